When a definition file has a fault in one of its sections or fields, the read result carries the error and offset but nothing that was read before the fault. Return the header and the sections that precede the faulty one too, so that a caller can salvage a damaged report. The error and offset must stay as they are.

The section loop in readDefinition has four early returns, and each of them goes through failure(), which builds a fresh DefinitionReadResult and fills in only error and offset. Its data member is therefore a default DefinitionData, even though d already holds the page settings and each section pushed so far. A fault in the last field of a long report costs the caller as much as a fault near the start.

I give failure() a third parameter for the data that was read whole, defaulting to an empty DefinitionData, and the four returns in the loop move d into it. A call that passes only the error and offset still gets default data, which is right for a fault in the header, where the values cannot be trusted. I could also push the half-read section before returning, but its field list would be shorter than its own count, and after a truncated read its last field would contain zeros that look like real values. Since push_back runs only after the field loop, d holds nothing but complete sections at each of these returns.

Take a file with three sections that is cut off inside the third. Today the result is Truncated with an empty reportName and no sections. Afterwards the error and offset are the same, but reportName is filled in and data.sections has two entries. If the first section has a field whose fontSize is NaN, the result is still BadFontSize with no sections, but the header values are now present.

Callers must still test error first, because data can now look plausible after a failure. Report.cpp puts describe(read.error) into a message, so it probably stops there and is unaffected. A test should cut a file inside a later section and check the error, the offset, the report name and the number of sections kept. A second test should do the same with a bad font size.

@@ -126,11 +126,15 @@
     return std::isfinite(points) && std::abs(double(points) * 20.0) <= std::numeric_limits<std::int32_t>::max();
 }
 
-DefinitionReadResult failure(DefinitionError error, qsizetype offset)
+// A fault past the header also hands back what was read whole before it: the page settings and the
+// sections that precede the faulty one. Without that argument the data stays at its defaults.
+DefinitionReadResult failure(DefinitionError error, qsizetype offset,
+                             DefinitionData complete = {})
 {
     DefinitionReadResult r;
     r.error = error;
     r.offset = offset;
+    r.data = std::move(complete);
     return r;
 }
 
@@ -174,18 +178,18 @@
         section.keepOnPage = readFlag(in) || legacyKeepOnPage;
         in.skip(SectionReserved);
         if (!in.ok())
-            return failure(DefinitionError::Truncated, sectionStart);
+            return failure(DefinitionError::Truncated, sectionStart, std::move(d));
         if (fieldCount > MaxCount)
-            return failure(DefinitionError::TooManyFields, sectionStart);
+            return failure(DefinitionError::TooManyFields, sectionStart, std::move(d));
         for (std::int32_t f = 0; f < fieldCount; ++f) {
             const qsizetype fieldStart = in.offset();
-            // The field is appended before the checks, but a failure returns early and drops the
-            // whole result.
+            // The field is appended before the checks, but a failure returns early and drops this
+            // section with all its fields; d holds only the sections completed before it.
             section.fields.push_back(readField(in));
             if (!in.ok())
-                return failure(DefinitionError::Truncated, fieldStart);
+                return failure(DefinitionError::Truncated, fieldStart, std::move(d));
             if (!printableFontSize(section.fields.back().fontSize))
-                return failure(DefinitionError::BadFontSize, fieldStart);
+                return failure(DefinitionError::BadFontSize, fieldStart, std::move(d));
         }
         d.sections.push_back(std::move(section));
     }
